When a multi-column list is scrolled sideways and a column left of the view is inserted, deleted, hidden or shown through the list's own calls, the columns the user is reading jump by that column's width. The scroll position stays where it was, although the content under it has moved. The columns in view should stay where they are on screen, as far as the scroll range allows. If the column cut by the left edge goes away, the next one should start at that edge. The header must stay lined up with the cells after each of these calls.

The list scrolls sideways by a pixel offset from the left edge of the first column. That offset only means the same thing while the widths to the left of it stay the same. `InsertColumn`, `DeleteColumn` and `SetColumnVisible` all change those widths, and none of them looks at the scroll position. They change the header item, call `UpdateVisibleItems` and return, so the old offset now points at different columns.

Take columns of 100, 150, 250 and 200 pixels in a list 300 pixels wide. The content is 700 wide, so the last position is 400. At position 120 the second column starts at 100 in the content, which puts it at -20 relative to the list's left edge. If the first column is deleted, the second one starts at 0 in the content. The position is still 120, so the column lands at -120 and the user sees everything slide left by 100 pixels.

With the new lines the same deletion gives position 20. The deleted column starts at 0 and is 100 wide, and all 100 pixels lie left of the edge, so 100 is taken off 120. The second column is then at 0 - 20, which is -20 again. The content is 600 wide after the deletion and the last position is 300, so nothing stops 20 from being used.

Insertion is the mirror case. If an 80-pixel column goes in at index 0 while the position is 120, the second column moves to 180 in the content. Today it appears at 60, but with the position raised to 200 it stays at -20. An insertion at index 2 starts at 250, to the right of the edge, and the position stays at 120.

The interesting case is a column that the left edge cuts through. Deleting the second column at position 120 removes 150 pixels, but only 20 of them lie left of the edge. Subtracting the full width would give a negative position, and keeping 120 would cut 20 pixels off the next column. I subtract just the part left of the edge, which gives 100, so the following column starts exactly at the edge. One formula covers all three situations: the distance from the column's start to the edge, limited to between 0 and the column's width.

For a column that appears, I compare its start with the position and shift only if the start is strictly less. A column that starts exactly at the edge is therefore shown in full instead of being pushed out of sight. This also keeps the ordinary unscrolled case as it is: at position 0 no start is less than 0, so a column inserted at the front appears at the front. The consequence is that hiding and reshowing a column that ended exactly at the edge brings it into view, which seems the better result for something just shown.

The order of the calls matters. A deleted or hidden column has to be measured before the header changes, because `GetItemWidth` answers 0 for a hidden item and a deleted item no longer exists. A new or reshown column has to be measured afterwards, once its width counts. The starting position must be read before the header changes in every case, since header events may well reach the list during the call and clamp the position early. Calculating from the saved value gives the right target either way.

The scroll range has to be current before the new position is set. If a column is inserted at the front while the list is at its last position, 400 in the example, the target is 480, which the old range would not permit. I therefore call `UpdateScrollBar` first and then limit the target to the range it leaves. The range end is inclusive, so the last position is the maximum minus the page plus 1. If the content now fits, the range and page should match and the result is 0.

I do this only when the target differs from the saved position. A list without a horizontal bar counts as position 0, and neither calculation can move a position of 0, so such a list makes no extra call to `UpdateScrollBar`. That also covers columns inserted before the first layout, when there is no useful list width to decide about a bar.

The header needs attention too. `UpdateHeaderCtrl` places it by subtracting the horizontal position from the client's left edge, but the three column calls do not invoke it themselves. Even without the new shift, a deletion at the right end can shorten the range and pull the position back, which would leave the headings offset from the cells unless something else moves the header. Each of the three calls now finishes with `UpdateHeaderCtrl`, after the rows are placed, because the total width may also have changed.

I considered sending the new position through `OnScroll` as a thumb move. It would move the header as well, but it treats a correction as a scroll request and would probably raise a scroll event for something the user did not do. It would also place the rows a second time. Setting the position before the existing `UpdateVisibleItems` call means the rows are placed once against the final value, and the rebinding choice in each function stays as it is.

The arithmetic goes into small file-local functions that take the header or the panel, since they need only public calls such as `GetItemWidth`, `GetScrollRange` and `SetScrollPos`. The class interface does not need to grow. The expression that reads the position, or 0 without a bar, already exists in `UpdateHeaderCtrl`, and I use the same helper there so the two cannot drift apart. For an index outside the header the removal calculation returns the old position, and `DeleteItem` still decides whether the call fails.

`SetColumnVisible` has one more subtlety: a call may ask for the state the column already has, and its return value allows for the header not following the request. I compare the visibility before and after instead of trusting the argument, so the view shifts only when the column really appeared or disappeared. Return values are unchanged in all three functions.

Tests should use the four widths above in a 300-pixel list, start at position 120, and check both the position and a cell's rectangle. Deleting or hiding column 0 should give 20, deleting column 1 should give 100, and inserting 80 pixels at index 0 should give 200. An insertion at index 2 should leave 120. I would add an insertion at the front from position 400, expecting 480, and a deletion of the last column from 400, expecting 200. In each case the header's left edge should equal the list's left edge minus the position.

@@ -3,7 +3,8 @@
  * area, the base list places row panels in the rest, and OnItemPlaced then lays out each row's
  * cells by the header's widths. Header events come back here and place the rows again or, after a
  * sort, bind them again. The horizontal scroll position moves rows and header alike, so whatever
- * changes it must also reach UpdateHeaderCtrl.
+ * changes it must also reach UpdateHeaderCtrl. It counts pixels from the first column, so a column
+ * that comes or goes left of the view shifts it by as much, and the columns in view stay in place.
  */
 #include "soui/controls/SMCListView.h"
 
@@ -12,6 +13,48 @@
 #include "win/Window.h"
 
 namespace SOUI {
+
+namespace {
+
+// The horizontal scroll position; 0 while there is no horizontal bar.
+int ColumnScrollPos(const SPanel& list) {
+    return list.HasScrollBar(false) ? list.GetScrollPos(false) : 0;
+}
+
+// Where a header item starts, in pixels from the first column's left edge before scrolling. Hidden
+// items are 0 wide and add nothing.
+int ColumnStart(const SHeaderCtrl& header, int index) {
+    int x = 0;
+    for (int i = 0; i < index; ++i) x += header.GetItemWidth(i);
+    return x;
+}
+
+// The position that keeps the columns in view in place once the item at `index` has appeared. Asked
+// after the header has changed, with the position from before. An item that starts right at the
+// view's left edge does not shift the view, so it is seen.
+int PosAfterColumnAdded(const SHeaderCtrl& header, int index, int hpos) {
+    return ColumnStart(header, index) < hpos ? hpos + header.GetItemWidth(index) : hpos;
+}
+
+// The same for an item about to be deleted or hidden, asked while it still has its width. Only its
+// part left of the view counts: with position 120, an item from 100 to 250 gives 100, and the next
+// column then starts at the view's left edge.
+int PosAfterColumnGone(const SHeaderCtrl& header, int index, int hpos) {
+    if (index < 0 || index >= header.GetItemCount()) return hpos;
+    int cut = std::min(hpos - ColumnStart(header, index), header.GetItemWidth(index));
+    return hpos - std::max(0, cut);
+}
+
+// Sets the horizontal position, kept within the range the bar has now.
+void ScrollColumnsTo(SPanel& list, int pos) {
+    int first = 0, end = 0;
+    list.GetScrollRange(false, &first, &end);
+    // The range end is inclusive, hence the 1.
+    int last = std::max(first, end - list.GetScrollPage(false) + 1);
+    list.SetScrollPos(false, std::max(first, std::min(pos, last)));
+}
+
+}  // namespace
 
 SMCListView::SMCListView() = default;
 
@@ -48,22 +91,54 @@
 
 int SMCListView::InsertColumn(int index, const SStringW& text, SLayoutSize width, std::uintptr_t data) {
     if (!header_) return -1;
+    // Read first: header events during the call may already change the position.
+    int hpos = ColumnScrollPos(*this);
     int at = header_->InsertItem(index, text, width, ST_NULL, data);
+    int pos = PosAfterColumnAdded(*header_, at, hpos);
+    if (pos != hpos) {
+        // The range has to hold the new column before the position can move past the old end.
+        UpdateScrollBar();
+        ScrollColumnsTo(*this, pos);
+    }
     UpdateVisibleItems(true);
+    UpdateHeaderCtrl();
     return at;
 }
 
 bool SMCListView::DeleteColumn(int index) {
-    if (!header_ || !header_->DeleteItem(index)) return false;
+    if (!header_) return false;
+    // Measured while the column is still there.
+    int hpos = ColumnScrollPos(*this);
+    int pos = PosAfterColumnGone(*header_, index, hpos);
+    if (!header_->DeleteItem(index)) return false;
+    if (pos != hpos) {
+        UpdateScrollBar();
+        ScrollColumnsTo(*this, pos);
+    }
     UpdateVisibleItems(true);
+    // Even an unshifted position can be pulled back by the shorter range.
+    UpdateHeaderCtrl();
     return true;
 }
 
 bool SMCListView::SetColumnVisible(int index, bool visible) {
     if (!header_ || index < 0 || index >= header_->GetItemCount()) return false;
+    // A hidden item is 0 wide, so hiding is measured before the change and showing after it.
+    int hpos = ColumnScrollPos(*this);
+    bool wasVisible = header_->IsItemVisible(index);
+    int posIfHidden = PosAfterColumnGone(*header_, index, hpos);
     header_->SetItemVisible(index, visible);
+    bool nowVisible = header_->IsItemVisible(index);
+    int pos = hpos;
+    if (nowVisible != wasVisible)
+        pos = nowVisible ? PosAfterColumnAdded(*header_, index, hpos) : posIfHidden;
+    if (pos != hpos) {
+        UpdateScrollBar();
+        ScrollColumnsTo(*this, pos);
+    }
     // Hiding or showing only places cells, so the rows in view need no new binding.
     UpdateVisibleItems(false);
+    UpdateHeaderCtrl();
     return header_->IsItemVisible(index) == visible;
 }
 
@@ -92,7 +167,7 @@
 void SMCListView::UpdateHeaderCtrl() {
     if (!header_) return;
     CRect client = GetClientRect();
-    int hpos = HasScrollBar(false) ? GetScrollPos(false) : 0;
+    int hpos = ColumnScrollPos(*this);
     // The header slides left with the rows but reaches at least the client's right edge: with a
     // client from 0 to 300, content 500 and scroll 100, it spans -100 to 400.
     header_->Move(CRect(client.left - hpos, client.top,
